When the upgrade benchmark stops during its three rounds or its cache loops, the message on stderr only says that a step failed. "curl failed" reads the same whether curl is missing, was killed or reported an error. The version check, an unfinished upgrade, and a cache miss or hit of the wrong size give no detail either.

These messages should say which round or request it was and what came back, so that one failed run is enough to see where to look. The existing wording, the exit codes and the printed figures should stay as they are.

Five places in the measuring part of the benchmark give up with a fixed sentence: the version check, the 120 second limit on the upgrade, the curl run, the cache miss loop and the cache hit loop. Each one has a useful value at hand when it fails. The version number, the curl status and the size of the returned copy are compared inside the `if` condition and then lost, and the time limit never asks the manager how far it got. The cause is the same throughout, so I treat it as one change to the failure text.

The curl case is the worst. `runCurl` gives 127 when curl could not be executed, -1 when a signal ended it, and curl's own exit code otherwise. These need three different reactions: install the tool, find out what killed it, or look the code up. At present all three print "curl failed". I keep the status in `curlStatus` and choose the text from it. With 127 the output becomes "curl failed in round 1: it could not be executed; is it installed and on the PATH?", and with 22 it becomes "curl failed in round 1: exit code 22". I print curl's own codes as numbers, because translating them here would copy a table that curl already documents.

For the version check, suppose the service answers 2 in the first round. The present text is "the version check failed". The new text is "the version check failed in round 1: got version 2, expected 3". I don't try to interpret the number, since what `checkAssetsLatestVersion` returns after a network error still has to be checked. Even uninterpreted, the number separates a wrong answer from an unexpected fallback.

For the upgrade that runs past its limit, the useful question is whether it stalled at once or was merely slow. `upgradingProgress` would be shorter to call, but the declaration does not say what scale it uses or what it weighs. I count the entities for which `isExecuted` is true in the list from `upgradingAssetsEntities` instead. That function returns the list by value and the manager guards its members with a lock, so download threads that are still working cannot disturb the count. The elapsed time comes from `seconds(started)`, so the text doesn't repeat the limit as a second literal that could drift from the condition.

There is one narrow edge there. The upgrade could complete between the loop's last look at `currentAssetsVersion` and the moment I read the list, and the list may then be empty, giving "0 of 0 files done". That is odd but harmless, because the run has passed its limit either way, and the elapsed time in the message still explains why it stopped.

In the cache loops I store the size and print the request number, the URL, the bytes received and the 16384 expected. For `i` equal to 237 in the hit loop, an empty copy now gives "a cache hit failed". It will give "a cache hit failed: request 238 of 1000", followed by the URL of c37.png, 0 bytes returned and 16384 expected. Zero bytes points to an unavailable copy, because `getDataByURL` answers empty text in that case, while any other wrong size points to a truncated or mixed-up file.

The measurements must not shift. Keeping only the size means the returned string is still destroyed before `seconds(t)` is read, just as it is when it lives inside the condition. Holding the whole string in a variable would leave its destruction outside the sample, so I avoid that. In the curl round, the only extra work before the time is taken is storing and comparing an integer.

Each new message begins with the old sentence, so a script that searches stderr for "curl failed" or "a cache miss failed" still matches, although one that compares whole lines will not. The return value stays 1 in all five places. Rounds and requests are counted from one, as a reader would expect. A check by hand should cover curl absent from the PATH, a curl that exits with an error code, and a cached file of the wrong length, and should confirm that a successful run prints the same report.

@@ -131,8 +131,10 @@
         auto started = Clock::now();
         {
             QXAssetsUpgradeManager manager(root, 0);
-            if (manager.checkAssetsLatestVersion() != 3) {
-                std::fprintf(stderr, "the version check failed\n");
+            const int latest = manager.checkAssetsLatestVersion();
+            if (latest != 3) {
+                std::fprintf(stderr, "the version check failed in round %d: got version %d, expected 3\n", round + 1,
+                             latest);
                 return 1;
             }
             manager.upgradeAssets(nullptr);
@@ -144,7 +146,13 @@
                 // far faster than the 1/60 s each is told.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (seconds(started) > 120) {
-                    std::fprintf(stderr, "the upgrade did not finish\n");
+                    // The list is a copy, so downloads still running do not disturb the count.
+                    const std::vector<QXAssetEntity> files = manager.upgradingAssetsEntities();
+                    const auto done = std::count_if(files.begin(), files.end(),
+                                                    [](const QXAssetEntity& file) { return file.isExecuted(); });
+                    std::fprintf(stderr,
+                                 "the upgrade did not finish in round %d: %d of %zu files done after %.0f s\n",
+                                 round + 1, static_cast<int>(done), files.size(), seconds(started));
                     return 1;
                 }
             }
@@ -169,8 +177,19 @@
         // Started after the configuration is written; the time includes starting the curl process,
         // but not removing its output.
         started = Clock::now();
-        if (runCurl(config) != 0) {
-            std::fprintf(stderr, "curl failed\n");
+        const int curlStatus = runCurl(config);
+        if (curlStatus != 0) {
+            // 127 and -1 come from runCurl: curl not executed, and ended by a signal. Any other
+            // value is curl's own exit code.
+            if (curlStatus == 127) {
+                std::fprintf(stderr,
+                             "curl failed in round %d: it could not be executed; is it installed and on the PATH?\n",
+                             round + 1);
+            } else if (curlStatus == -1) {
+                std::fprintf(stderr, "curl failed in round %d: it was ended by a signal\n", round + 1);
+            } else {
+                std::fprintf(stderr, "curl failed in round %d: exit code %d\n", round + 1, curlStatus);
+            }
             return 1;
         }
         curlTimes.push_back(seconds(started));
@@ -202,8 +221,11 @@
         // clock starts.
         const std::string url = service.baseURL() + "/files/cache/c" + std::to_string(i) + ".png";
         auto t = Clock::now();
-        if (cache.getDataByURL(url).size() != 16 * 1024) {
-            std::fprintf(stderr, "a cache miss failed\n");
+        // Only the size is kept, so freeing the copy stays inside the measured time.
+        const size_t size = cache.getDataByURL(url).size();
+        if (size != 16 * 1024) {
+            std::fprintf(stderr, "a cache miss failed: request %d of %d for %s returned %zu bytes, expected %d\n",
+                         i + 1, kMisses, url.c_str(), size, 16 * 1024);
             return 1;
         }
         miss.push_back(seconds(t) * 1e6);
@@ -212,8 +234,11 @@
         // Goes round the 100 stored URLs ten times: i 237 asks for c37.png.
         const std::string url = service.baseURL() + "/files/cache/c" + std::to_string(i % kMisses) + ".png";
         auto t = Clock::now();
-        if (cache.getDataByURL(url).size() != 16 * 1024) {
-            std::fprintf(stderr, "a cache hit failed\n");
+        // As above, the copy is freed before the time is taken.
+        const size_t size = cache.getDataByURL(url).size();
+        if (size != 16 * 1024) {
+            std::fprintf(stderr, "a cache hit failed: request %d of %d for %s returned %zu bytes, expected %d\n",
+                         i + 1, kHits, url.c_str(), size, 16 * 1024);
             return 1;
         }
         hit.push_back(seconds(t) * 1e6);
